Moving a tween does more work per tick than it needs, and with many tweens alive this adds up every frame. A tween still waiting out its delay works out its whole span, and a single-loop tween divides to find its loop. Worse, a tween that needs only its final state is played through every loop it passes when a parent runs it backwards, though the forward direction skips them. Make these cases cheap. Final values and callbacks must stay the same; a value tween's setter may simply see fewer intermediate values on the way back.

The serious cost is in the backward branch of `RenderLoops`. It starts at `first`, the loop rendered last, and counts down to `last`, the loop in which the move ends, with one pass per loop. The forward branch has a shortcut: when `RendersEveryLoop()` is false, `k` is raised to `last` at once. The contract of that method says that sequences render every loop so that their callbacks run once per loop, while a value tween needs only the last one. That holds in both directions, so the backward branch is doing work that nobody needs.

Take a value tween with loops of 2 and no delay that was last rendered in loop 4 at time 9, and move it back to 1. `LoopAt` gives 0 for the target, so the present loop runs for `k` equal to 4, 3, 2, 1 and 0. Only the final pass, with `hi` equal to 2 and `lo` equal to 1, decides the value. With the shortcut, `k` drops from 4 to 0 before the loop starts, and that same final pass is the only one. The cost of a long jump back no longer grows with the number of loops passed.

The shortcut needs some care with `hi`. At present, `k == first` identifies the loop that was already under way, which continues from the old position; every other loop is entered from its end, at `d`. If I simply lowered `first`, loop 0 in the example would be taken for the loop under way. Its `hi` would then be the minimum of 9 and 2, which happens to be right, but only because of the clamp. I prefer to keep the original loop in its own variable, `current`, and lower only `k`, so that the comparison keeps its meaning. `loop_` can't serve for this, because the body overwrites it on each pass.

The forward branch calls `RendersEveryLoop()`, a virtual method, on every move, even when the tween stays within its loop and `k` already equals `last`. Checking `k < last` first gives the same result as the present `std::max`, since that call changes `k` only when `last` is larger. Ordinary ticks then avoid the virtual call, and the backward branch can use the mirrored test.

`LoopAt` fetches the virtual `Duration()` and computes `std::floor(t / d)` even for a tween with a single loop, where the answer can only be 0. At `t` equal to 2 with a duration of 2, the division gives 1, which the rest of the function probably caps to the last loop, 0. Returning 0 early for one loop avoids both steps. A loop count of 0 has no later loop either, so it can take the same exit. Endless tweens use -1 and still need the division.

In `Render`, `Span()` is computed before the delay check, although a waiting tween uses it only for the upper clamp. The span is the delay plus all loops, so as long as durations aren't negative, a time below the delay is already below the span. With a delay of 1, a duration of 2 and three loops, a move to 0.4 currently computes a span of 7, stores 0.4 and returns. The new order stores 0.4 and returns without asking for the span. The lower clamp has to stay ahead of the check: with no delay, a move to -1 must become 0 and start the tween, as it does today, instead of being treated as waiting.

I considered caching the duration or the span in the object, which would also save calls for running tweens. However, a sequence's duration grows as children are added, and delay and loops are public fields, so a cache would need invalidation in several places.

A test should move a yoyo and an incremental value tween back over several loops in one step, and check both the final value and that the setter ran once. A sequence moved the same way must still fire its callbacks once per loop. It's also worth pinning down that time accumulates during the delay, that a move landing exactly on the delay starts the tween, and that a single-loop tween completes at its end.

@@ -67,13 +67,18 @@
 
 void TweenCore::Render(double t) {
     if (killed) return;
+    t = std::max(t, 0.0);
+    if (!started && t < delay) {
+        // Only the clock advances while the tween waits. The run never ends before its delay does,
+        // so there is no need to work out the span yet.
+        position_ = t;
+        return;
+    }
     double span = Span();
-    t = std::clamp(t, 0.0, span);
+    t = std::min(t, span);
     double from = position_;
-    // Stored before the delay check, so the clock advances while the tween waits.
     position_ = t;
     if (!started) {
-        if (t < delay) return;
         started = true;
         Startup();
         Fire(onStart);
@@ -92,6 +97,8 @@
 }
 
 long long TweenCore::LoopAt(double t) const {
+    // Most tweens play once: with no second loop to reach, there is nothing to divide.
+    if (loops == 0 || loops == 1) return 0;
     double d = Duration();
     auto k = static_cast<long long>(std::floor(t / d));
     // Completing an endless tween ends its current loop instead of starting the next.
@@ -128,7 +135,8 @@
     long long last = LoopAt(to);
     if (to >= from) {
         long long k = std::max(loop_, 0LL);
-        if (!RendersEveryLoop()) k = std::max(k, last);
+        // Asked only when a loop boundary is crossed; most ticks stay within their loop.
+        if (k < last && !RendersEveryLoop()) k = last;
         for (; k <= last && !killed; ++k) {
             bool fresh = k != loop_;
             if (fresh && restarts(k)) {
@@ -147,9 +155,14 @@
         }
     } else {
         // A yoyo parent plays this one backwards.
-        long long first = std::max(loop_, 0LL);
-        for (long long k = first; k >= last && !killed; --k) {
-            double hi = k == first ? std::min(from - k * d, d) : d;
+        long long current = std::max(loop_, 0LL);
+        long long k = current;
+        // As on the way forward, a tween that needs only its final state skips the loops between.
+        // With loops of 2, going back from 9 to 1 renders just loop 0, from 2 to 1.
+        if (k > last && !RendersEveryLoop()) k = last;
+        for (; k >= last && !killed; --k) {
+            // The loop under way goes on from the old position; any other is entered at its end.
+            double hi = k == current ? std::min(from - k * d, d) : d;
             double lo = k == last ? std::max(to - k * d, 0.0) : 0;
             bool rev = reversed(k);
             loop_ = k;
